The stopwatch tests hardly check that time is counted. After a start, a resume or a set, they mostly ask only that the span is at least the value it began from. A watch that stands still while running would pass, and so would one that counts the held span twice. The tests should fail when a running watch does not advance, when time spent paused is counted, when start or resume disturbs a running watch, or when reset, restart or set on a running watch keeps its old span. They must stay reliable on a slow or busy machine.

The weakness is in the direction of the comparisons. After `start` on a paused watch made from 3723.456 s, the checks are `EXPECT_GE(sw.us64(), 3'723'456'000)`, once while running and once after `pause`. The watch made from 2.0 s and started at once gets only `EXPECT_GE(running.us64(), 2'000'000)`, and `set(Duration(5.0))` gets only `EXPECT_GE(sw.us64(), 5'000'000)`. Each of these holds when the reading is exactly the starting value, and each also holds when the reading is far too large.

So two opposite faults go unnoticed here. If `us64` ignored the clock while the watch runs, the 3723.456 s watch would read 3'723'456'000 for ever, and "at least 3'723'456'000" would be satisfied. If resuming added the held span a second time, the reading would be about 7'446'912'000, and the same comparison would be satisfied again. For a class whose purpose is to measure time, that is the main gap to close.

The declared contract gives me what to assert. `start` does nothing while the watch is running, `resume` does nothing unless the watch is started and paused, `pause` freezes the elapsed time, `restart` gives elapsed 0 and running, and `set` gives the passed duration and running. These are statements about the span as well as about the three state flags, so the tests should pin the span on both sides.

The lower side needs time to pass for certain. A fixed sleep followed by a reading would mix the sleep's clock with the stopwatch's clock, and the two may differ slightly. I prefer to wait on the watch itself: `Reaches` polls `us64` until it is at least a given number of microseconds and yields between readings. The condition it waits for is then the one the test needs, and no assumption about sleep accuracy comes in.

Polling has one danger, which is that a watch that never counts would hang the test. `Reaches` therefore takes a deadline of ten seconds from `std::chrono::steady_clock` and returns false once that has passed. The tests wrap it in `ASSERT_TRUE`, so a frozen watch ends the test with a failure. The ten seconds matter only in that broken case. In the normal case the wait is `kStep`, which is 2'000 us, so the extra running time stays in the range of milliseconds.

The upper side is where timing tests usually become flaky. A literal limit such as "less than 50 ms after the start" fails when the process is suspended at a bad moment. I use a second stopwatch instead. It starts before the watch under test and is read after that watch has paused, so whatever delay the machine adds inside the measured stretch is also in the outer reading. On a clock that does not run backwards, the inner span cannot exceed the outer one, however slow the machine is.

This bound relies on `Stopwatch` to judge `Stopwatch`, which deserves a moment's thought. A fault that scaled every watch equally would escape it. The faults I am after are different: they come from transitions such as pausing, resuming or setting, and the outer watch goes through none of these. It is started once and then only read. Using the same clock also avoids rounding differences between two time sources, so I can compare whole microseconds with `EXPECT_LE` and need no tolerance.

For the 3723.456 s case, suppose the outer watch reads 40 us at the end. The bound is then 3'723'456'040. A correct watch that ran for 25 us in total reads 3'723'456'025 and passes. The watch that doubles its held span reads about 7'446'912'000, which passes the present comparison and fails the new one. The same outer watch also serves the watch made from 2.0 s, because it was started before that one, and the limit there is 2'000'000 plus the outer reading.

A never started watch gets the same treatment after its first `start`. At that point `resume` and `pause` have already been called on it without starting it, and the span should still begin from zero. If `start` failed to note the clock, the reading would probably be the clock's own value, which is far above what an outer watch created one line earlier can show. Today the check after `start` looks at the state flags alone and would not notice.

Pausing needs a test in which time really passes during the pause. I let a watch run for `kStep`, pause it and keep its reading. A separate watch, `gap`, then runs for another `kStep`. Here I can demand equality, because a paused watch must hold still: the reading must equal the kept value after the gap, and again after a second `pause`. Only a gap of real time gives that equality any force.

After that the watch resumes and must gain another `kStep`. The upper bound is the outer reading minus `gap`, which is paused before the resume and so lies wholly inside the pause. With an outer reading of 6'050 us and a gap of 2'010 us, the limit is 4'040. A correct watch with 4'015 us passes. A watch that also counted the pause would show about 6'025 and fail, while a plain lower bound of 4'000 would accept both.

Calling `start` and `resume` on a running watch is a separate case. Two things can go wrong: the time already counted is dropped, or it is counted twice. After the watch has reached `kStep`, the lower bound following each call catches the first, and the outer bound after the final pause catches the second. The state checks alone could catch neither, since the watch would be running in both situations.

For `reset`, `restart` and `set` I begin from a running watch that already carries 1e6 s, which is 1e12 us. An old span that size cannot hide in timing noise. If `set(Duration(5.0))` added to it, the reading would be about 1'000'005'000'000 us, which is above 5'000'000 and so passes the kind of check used now, but it fails against 5'000'000 plus the outer reading. `reset` must give exactly 0, and a start after it must count from zero. `restart` and `set` are also called on watches that are not started, since both promise a running watch.

The existing comparisons stay, because the lower bounds are still half of each statement. The opening comment has to explain where the upper bounds come from, so that nobody later swaps them for literal limits. `<chrono>` and `<thread>` are included directly for the deadline and the yield. The one assumption I would still confirm is that the stopwatch's clock is monotonic. The present lower bounds already depend on it in the same way, so the new checks bring in no new kind of risk.

@@ -2,14 +2,17 @@
  * Checks a stopwatch through its three states (not started, paused, running) and the span it
  * reports as numbers and as text. A paused watch holds its span still, so exact values can be
  * asserted; once it has run, the tests use bounds, because time passes between the calls, except
- * where the span saturates. A watch made from a duration alone begins paused at that time, which
- * gives the unit and format tests a fixed input.
+ * where the span saturates. Upper bounds mostly come from a second watch that starts earlier and is
+ * read later, so they hold however slow the machine is. A watch made from a duration alone begins
+ * paused at that time, which gives the unit and format tests a fixed input.
  */
 #include "framework/core/time/stopwatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 using hvn::Duration;
 using hvn::MicrosecondsF;
@@ -34,6 +37,22 @@
 constexpr State kPaused{true, true, false};
 constexpr State kRunning{true, false, true};
 
+// The stretch, in microseconds, that the tests let a watch run or stand paused.
+constexpr hvn::int64 kStep = 2'000;
+
+// Waits until a running watch reads at least `us`. Gives up after ten seconds, so that a watch
+// that does not count fails the test instead of hanging it.
+bool Reaches(const Stopwatch& sw, hvn::int64 us) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sw.us64() < us) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Stopwatch, NotStarted) {
@@ -49,8 +68,12 @@
     ExpectState(sw, kNotStarted, "pause does not start");
     EXPECT_EQ(sw.us64(), 0);
 
+    const Stopwatch outer(true);
     sw.start();
     ExpectState(sw, kRunning, "start");
+    sw.pause();
+    // outer started first and is read last, so a span counted from zero cannot exceed it.
+    EXPECT_LE(sw.us64(), outer.us64());
     ExpectState(Stopwatch(true), kRunning, "made started");
 }
 
@@ -67,6 +90,7 @@
     ExpectState(sw, kPaused, "paused again");
     EXPECT_EQ(sw.us64(), 3'723'456'000);
 
+    const Stopwatch outer(true);
     // On a paused watch start continues from the held span instead of going back to zero.
     sw.start();
     ExpectState(sw, kRunning, "start resumes");
@@ -75,10 +99,15 @@
     EXPECT_GE(sw.us64(), 3'723'456'000);
     sw.resume();
     ExpectState(sw, kRunning, "resume");
+    sw.pause();
+    // The held span is in the total once, however often the watch was continued.
+    EXPECT_LE(sw.us64(), 3'723'456'000 + outer.us64());
 
     Stopwatch running(Duration(2.0), true);
     ExpectState(running, kRunning, "made from a duration, started");
     EXPECT_GE(running.us64(), 2'000'000);
+    running.pause();
+    EXPECT_LE(running.us64(), 2'000'000 + outer.us64());
 }
 
 TEST(Stopwatch, UnitsOfAPausedTime) {
@@ -130,6 +159,74 @@
     EXPECT_GE(sw.us64(), 5'000'000);
 }
 
+TEST(Stopwatch, ResetRestartSetWhileRunningOrNotStarted) {
+    // The running watch carries 1e6 s, so any part of the old span left over breaks the bounds.
+    const Stopwatch outer(true);
+    Stopwatch sw(Duration(1e6), true);
+    sw.set(Duration(5.0));
+    ExpectState(sw, kRunning, "set while running");
+    sw.pause();
+    EXPECT_GE(sw.us64(), 5'000'000);
+    EXPECT_LE(sw.us64(), 5'000'000 + outer.us64());
+
+    sw = Stopwatch(Duration(1e6), true);
+    sw.restart();
+    ExpectState(sw, kRunning, "restart while running");
+    sw.pause();
+    EXPECT_LE(sw.us64(), outer.us64());
+
+    sw = Stopwatch(Duration(1e6), true);
+    sw.reset();
+    ExpectState(sw, kNotStarted, "reset while running");
+    EXPECT_EQ(sw.us64(), 0);
+    sw.start();
+    sw.pause();
+    EXPECT_LE(sw.us64(), outer.us64());
+
+    Stopwatch restarted;
+    restarted.restart();
+    ExpectState(restarted, kRunning, "restart when not started");
+    Stopwatch preset;
+    preset.set(Duration(5.0));
+    ExpectState(preset, kRunning, "set when not started");
+    EXPECT_GE(preset.us64(), 5'000'000);
+}
+
+TEST(Stopwatch, StartAndResumeLeaveARunningWatchAlone) {
+    const Stopwatch outer(true);
+    Stopwatch sw(true);
+    ASSERT_TRUE(Reaches(sw, kStep));
+    sw.start();
+    ExpectState(sw, kRunning, "start while running");
+    EXPECT_GE(sw.us64(), kStep);
+    sw.resume();
+    ExpectState(sw, kRunning, "resume while running");
+    EXPECT_GE(sw.us64(), kStep);
+    sw.pause();
+    EXPECT_LE(sw.us64(), outer.us64());
+}
+
+TEST(Stopwatch, PausedTimeIsNotCounted) {
+    const Stopwatch outer(true);
+    Stopwatch sw(true);
+    ASSERT_TRUE(Reaches(sw, kStep));
+    sw.pause();
+    const hvn::int64 held = sw.us64();
+
+    // gap runs only while sw is paused, so its span must be missing from the total of sw.
+    Stopwatch gap(true);
+    ASSERT_TRUE(Reaches(gap, kStep));
+    gap.pause();
+    EXPECT_EQ(sw.us64(), held);
+    sw.pause();
+    EXPECT_EQ(sw.us64(), held);
+
+    sw.resume();
+    ASSERT_TRUE(Reaches(sw, held + kStep));
+    sw.pause();
+    EXPECT_LE(sw.us64(), outer.us64() - gap.us64());
+}
+
 TEST(Stopwatch, ComparesWithMicroseconds) {
     // 2.0 s equals 2,000,000 us, so at that value neither < nor > holds.
     const Stopwatch sw(Duration(2.0));
